A clip without a sound track, queued for a type that makes sound only, sits in the waiting list with no hint that it will likely fail, although ffprobe already knows. Such a waiting row should say so in the user's words before the run, and still be converted when its turn comes. The warning should match the chosen type: when the list is kept as another type is chosen, it appears or goes accordingly. Waiting files added before ffprobe could be found should get their details and warning once another file is added or a run starts with ffprobe in place.

When ffprobe reports on a file, `onDetailsRead` treats two outcomes differently. An `Unreadable` result puts its failure text on the row through `setWaitingReason`, and the row stays waiting. Any other result only fills the four detail columns, the duration and the picture load. A file that reads well but cannot give the chosen type what it needs therefore looks as healthy as any other.

The clearest such case is sound. `MediaDetails` carries `audioCodec`, which is empty without a sound stream, and `FailureCause::NoSound` already has a sentence in the user's words. The session holds both facts as the reading arrives, together with `selected.Parameter`, so the user need not wait for the run to learn that a silent clip yields no sound file.

I need to know whether a type makes sound only. `pictureLoad` already judges this from the template: it gives 0 for an output of a sound type or for "-vn", and otherwise the megapixels of the source. If I ask it about a picture of 1000 by 1000, the source's own size plays no part and 0 can only mean that the output has no picture. That is better than a second list of sound extensions here, which could drift away from the first.

Two guards go with it. An empty template says nothing about the output, so it gives no warning; that is the situation before a type has been chosen. A template whose arguments contain "-an" writes no sound either, perhaps because it extracts subtitles, so a missing sound track is no obstacle there. I split the template with `conversionArguments`, so "-an" is compared as a whole argument and not as a piece of some longer word.

Take a clip of 12 seconds, 1920 by 1080, with `videoCodec` "h264" and an empty `audioCodec`, and the template `-i "%1" -vn "%2.mp3"`. Today its row gets "0:12", "1920×1080", "h264" and its size, and no reason. With the change it gets the same four texts, and then the `NoSound` sentence as its waiting reason, because "-an" is absent and the load is 0.

With a template such as `-i "%1" "%2.mp4"`, the same clip has a load above 0, so the warning is empty and the row reads as it does today. A clip with `audioCodec` "aac" gets no warning under either template, since the sound check comes first.

I considered the mirror case, a file without a picture queued for a video type, and I leave it alone. FFmpeg can write the sound alone into many video containers, and a cover picture in a music file can serve as a picture, although the details deliberately pass covers over for the size. A warning there would often be wrong, and users would learn to ignore the one that is right.

The warning depends on the chosen type, so it must not outlive that choice. In `chooseType` the list is emptied unless `lumatoFileType` is set, in which case the rows stay. Today those rows also keep the load computed from whatever template was selected when they were read. A file given at start may well be read before any type is chosen, so judging only the first reading would miss exactly that file.

The tidy answer might seem to be keeping each file's `MediaDetails` and judging it anew. That needs a new member in the class, and the row itself holds only display texts: a codecs column with a single name does not say whether that name is a sound or a picture codec. I read the waiting rows again instead. It costs one more ffprobe per kept row, runs in the background, and happens only when the template really differs, so choosing the same type twice starts nothing unless ffprobe has just been found. The load is recomputed by the same path.

Reading again has to respect the queue. A row with empty details has not been reported yet, and its result will be judged by the type selected when it arrives, so I skip it. For the others I call `remove` before `add`, because a second quick type choice may find the row still queued from the first. `ProbeQueue` documents that a removed file reports nothing, so each row gets one answer. Rows that are no longer waiting are left out, since their runs decide about them.

The second gap is in `readDetails`. It looks for ffprobe again until it finds it, but the newly found tool serves only files still to be read. Files whose reading came back earlier keep a size and three empty columns, and they could never be warned about. I move the lookup into a helper that is true only at the moment the tool turns up, and that moment triggers the same second reading. The tool is set once and then kept, so this happens at most once per session.

`start` needs the lookup as well. Someone who adds files, learns that FFmpeg is missing, fills the folder and presses Convert may never add another file. I do it after the last early return, so a refused start changes nothing. The readings then run beside the conversions, where the existing hold probably delays them while the processors are full. A file that has already begun keeps its length, because `onDetailsRead` passes -1 for it. One small window stays: a reading already started without the tool when the tool appears still comes back with the size alone.

For a waiting file that ffprobe read, I let the warning replace the row's reason, also with an empty text, so a warning from another type goes. This also clears an older reason on a row that now reads well, which is what the newer answer means. I skip the call when the text is the same, to avoid telling the views about nothing. A `NotRead` result knows nothing and leaves the reason as it is. I take the `NoSound` sentence directly rather than through `failureText`, because there is no tool line to show with it.

A test should queue a silent clip for a sound type and check that the row is still `Waiting` and carries the `NoSound` sentence, then do the same for a picture type and expect no reason. With `lumatoFileType` set, switching between those two types should bring the warning and take it away again. A further case should add a file without ffprobe, put the tool in place, add a second file, and expect the first row's duration to appear. It still has to be checked that the engine drops a waiting reason when such a file nevertheless converts; the reason for unreadable files already depends on that.

@@ -35,6 +35,45 @@
   for (const QString& piece : text.split(QLatin1Char('|')))
     if (!piece.isEmpty()) all << lines(piece);
   return all.join(QLatin1Char('\n'));
+}
+
+// True when a type's template makes sound and nothing else: a source without a sound track
+// then leaves FFmpeg nothing to write. Not so for "-an", which takes no sound at all, nor for
+// an empty template (no type chosen yet).
+bool makesSoundOnly(const QString& parameterTemplate) {
+  if (trimText(parameterTemplate).isEmpty()) return false;
+  if (conversionArguments(parameterTemplate, QString(), QString()).contains(QStringLiteral("-an"))) return false;
+  // Whatever the source's own picture: a picture of one megapixel weighs nothing only where
+  // the output has none.
+  return pictureLoad(parameterTemplate, 1000, 1000) <= 0;
+}
+
+// Why a conversion by the template will likely fail on a file that ffprobe read well; empty
+// when nothing speaks against it. A missing picture is not told: many video types write the
+// sound alone then, or take a cover picture.
+QString forewarning(const MediaDetails& d, const QString& parameterTemplate, const CauseTexts& why) {
+  if (!d.audioCodec.isEmpty() || !makesSoundOnly(parameterTemplate)) return {};
+  return why.sentence(FailureCause::NoSound);
+}
+
+// Looks for ffprobe again until found: the FFmpeg folder may be filled while Korvex runs.
+// True only when it is found by this call, so that files read without it can be read again.
+bool probeToolFoundNow(ProbeQueue& probes, const QString& ffmpegDir) {
+  if (!probes.tool().isEmpty()) return false;
+  probes.setTool(findProbeTool(ffmpegDir));
+  return !probes.tool().isEmpty();
+}
+
+// The waiting files whose reading has come back are read once more. Those without details are
+// still in the queue: their first reading will do.
+void readAgain(const RunEngine& engine, ProbeQueue& probes) {
+  for (int i = 0; i < engine.count(); ++i) {
+    const RunItem& item = engine.at(i);
+    if (item.state != RowState::Waiting || item.details.isEmpty()) continue;
+    // It may be queued for a second reading already.
+    probes.remove(item.id);
+    probes.add(item.id, item.path);
+  }
 }
 }  // namespace
 
@@ -130,11 +169,17 @@
     return false;
   }
   chosen_ = index;
+  const bool otherTemplate = selected.Parameter != types_[size_t(index)].Parameter;
   selected = types_[size_t(index)];
   SuffixList = suffixList(selected.Input_Format);
   LExe = selected.AppExe;
   // A file given at start keeps its list; otherwise a new type starts a new list.
-  if (st_.lumatoFileType.isEmpty()) engine_.clear();
+  if (st_.lumatoFileType.isEmpty()) {
+    engine_.clear();
+  } else if (probeToolFoundNow(probes_, ffmpegDir()) || otherTemplate) {
+    // The kept rows' warnings and picture loads were those of the type before.
+    readAgain(engine_, probes_);
+  }
   if (FGIFState == QLatin1String("3")) setAnimation(RunStatus::Waiting, true);
   return true;
 }
@@ -236,6 +281,8 @@
     return r;
   }
 
+  // The FFmpeg folder may have been filled since the last file was added.
+  if (probeToolFoundNow(probes_, ffmpegDir())) readAgain(engine_, probes_);
   setAnimation(RunStatus::Running);
   engine_.setFilesAtOnce(
       filesAtOnce(st_.GlobalInf ? st_.GlobalInf->GetFFM_Files_At_Once() : QString(), QThread::idealThreadCount()));
@@ -339,8 +386,8 @@
 }
 
 void MediaSession::readDetails(quint64 id, const QString& path) {
-  // Looked for again until found: the FFmpeg folder may be filled while Korvex runs.
-  if (probes_.tool().isEmpty()) probes_.setTool(findProbeTool(ffmpegDir()));
+  // The files added before ffprobe was there come first, in the list's order.
+  if (probeToolFoundNow(probes_, ffmpegDir())) readAgain(engine_, probes_);
   probes_.add(id, path);
 }
 
@@ -352,10 +399,11 @@
   const int index = engine_.indexOf(id);
   if (index < 0) return;
   const QString size = fileSizeText(d.fileSize);
+  const CauseTexts why = st_.GlobalInf ? causeTexts(*st_.GlobalInf) : CauseTexts{};
   if (d.result == ProbeResult::Unreadable) {
     // Said at once; the row stays waiting, and its run has the last word.
     engine_.setDetails(id, {QString(), QString(), QString(), size});
-    engine_.setWaitingReason(id, failureText(d.failure, st_.GlobalInf ? causeTexts(*st_.GlobalInf) : CauseTexts{}));
+    engine_.setWaitingReason(id, failureText(d.failure, why));
     return;
   }
   // A file already begun has the length its conversion reads.
@@ -363,6 +411,11 @@
   engine_.setDetails(
       id, {durationText(d.duration), pictureSizeText(d.width, d.height), codecsText(d.videoCodec, d.audioCodec), size},
       waiting && d.duration > 0 ? d.duration : -1, pictureLoad(selected.Parameter, d.width, d.height));
+  // Without ffprobe nothing is known of the file, and the row keeps what it says.
+  if (!waiting || !d.ok()) return;
+  // Said ahead of the run as well, for the type chosen now: a warning that no longer holds goes.
+  const QString warning = forewarning(d, selected.Parameter, why);
+  if (engine_.at(index).reason != warning) engine_.setWaitingReason(id, warning);
 }
 
 SavedMediaList MediaSession::savedList() const {
